The program's entry point, RunExporter, is tested here only with json and an output that cannot be written. Successful exports, warnings and refused databases are checked only on the result exportDatabase returns, so text sent to the wrong descriptor, changed on the way or returned with a wrong exit code would go unnoticed. Check that the program delivers the same exit code, output and messages as the run for the four formats, for ctags with missing files, and for the broken databases already covered. Also check that ctags, etags and dot end with status 3 on a full device.

The fixture's run() calls exportDatabase and hands back an ExportResult, so a test that uses it looks at strings in memory. What a user of kavx gets is different: RunExporter takes two descriptors, writes the output to one and the messages to the other, and returns the exit code. Its declaration promises the same run as exportDatabase, delivered to those descriptors. That promise is what I want to pin down.

The test for an unwritable output does call RunExporter, but only with json and only with /dev/full as the output. It proves that a failed write gives kNotWritten and the expected message. It says nothing about a write that succeeds, because no byte of the export ever arrives anywhere it could be read back.

Two examples show the gap. In the test for files that are gone, the ctags run has two warnings in tags.messages, one for GONE.LSP and one for D:\X.LSP. If RunExporter sent those warnings to the output descriptor, they would end up inside the tags file, and the present lines would still pass because they only read the struct. With the new call, the text read back from the message file must equal tags.messages and the output file must equal tags.output, so such a mix-up fails on both comparisons.

The second example is the loop over broken databases. Each case expects exit code kBadDatabase, which is 1, an empty output and one error line on result.messages. At present, a RunExporter that printed the error but returned 0 would pass, and a script that calls the program would take the refused database for an empty export. Under the new lines the returned value must be 1 as well, the output file must be empty, and the message file must hold exactly that error line.

I put the comparison into one fixture helper, expectProgramWrites, which takes the arguments and the ExportResult the test already has. The existing tests state the expected texts in detail, so repeating those texts for the program would only create a second copy to maintain. Comparing against the run keeps the literal expectations where they are and adds only the question of delivery. The other obvious choice is to make run() itself go through RunExporter, but then every test would depend on descriptors and nothing would check exportDatabase directly.

The helper gives the program two separate files in the run folder instead of a pipe. A pipe can fill up while nobody reads it, so a large export could block the test, whereas files have no such limit here and can be read back with readBytes after both descriptors are closed. The files are called program-output and program-messages, which do not clash with the database tables or the sources. They are emptied each time they are opened, so a loop never sees text left by the previous round.

For successful exports I use the OddSources fixture, because its sources and names are the hardest on a byte-for-byte comparison. Its database holds a Latin-1 name and a name with a tab, and its source has a DEL and a 0x1A. A delivery step that treated the text as anything but bytes would most likely show there. The new test goes through ctags, etags, json and dot, and it requires a nonempty output for each, so that the comparison cannot succeed with two empty strings.

The full-device case also deserves the other formats. The current test has a file row for A.LSP but writes no such file, which is fine for json. For tags it would be a poor base, because etags probably has nothing to write when the source is gone, and an empty output may not fail at all. The new test therefore writes a.lsp with one defun, and it asserts that the plain run produces output before it sends the same format to /dev/full.

In that test I look for the line about the unwritable output within the messages instead of comparing the whole text. Whether a format adds a warning of its own, and whether it comes before or after the write error, is not what this test is about. The json test keeps its exact comparison, so the wording is still fixed there. Each format opens its own /dev/full descriptor and a fresh messages file, and the line found belongs to that format alone.

Opening a file for the messages is now needed in the helper and in both full-device tests, so it becomes a small function, newFile, and the json test uses it with the same flags and mode as before. Its assertions stay as they are. RunExporter and exportDatabase do not change. The new checks rest on the declared contract of RunExporter, so a failure in one of them would point at the delivery of the result and not at the formats themselves.

@@ -46,6 +46,21 @@
   std::string host(const std::string& name) const { return root_.string() + "/" + name; }
   // As the database names a file of the run folder.
   std::string dosName(const std::string& name) const { return dbf::dosLocation(dos(name)); }
+  // A descriptor for writing to a new or emptied file of the run folder, or -1.
+  int newFile(const std::string& name) const { return open(host(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+  // The program gives what the run gave: its exit code, the output on the first descriptor and
+  // the messages on the second.
+  void expectProgramWrites(const std::vector<std::string>& arguments, const ExportResult& expected) const {
+    const int output = newFile("program-output");
+    ASSERT_GE(output, 0);
+    const int messages = newFile("program-messages");
+    ASSERT_GE(messages, 0);
+    EXPECT_EQ(RunExporter(arguments, output, messages), expected.exitCode);
+    close(output);
+    close(messages);
+    EXPECT_EQ(readBytes("program-output"), expected.output);
+    EXPECT_EQ(readBytes("program-messages"), expected.messages);
+  }
 
   std::string folderPath_;
 };
@@ -100,6 +115,16 @@
             std::string::npos);  // the stored size and time are 0
 }
 
+TEST_F(OddSources, TheProgramWritesEveryFormatByteForByte) {
+  for (const char* format : {"ctags", "etags", "json", "dot"}) {
+    SCOPED_TRACE(format);
+    const ExportResult result = run({format});
+    EXPECT_EQ(result.exitCode, kExported);
+    EXPECT_NE(result.output, "");
+    expectProgramWrites({format}, result);
+  }
+}
+
 TEST_F(Runs, DotLabelsKeepQuotesAndBackslashesOfNamesAsText) {
   writeBytes("a.lsp", "");
   database({{"say \"hi\"\\n", 1, 1}, {"<possible error - check source>", 1, 4}, {"", 2, 4}},
@@ -120,6 +145,7 @@
   EXPECT_EQ(tags.messages, "kavx: warning: " + dosName("GONE.LSP") +
                                " is not on this machine: its definitions get no tags\n"
                                "kavx: warning: D:\\X.LSP is not on this machine: its definitions get no tags\n");
+  expectProgramWrites({"ctags"}, tags);  // the warnings stay out of the tags
   const ExportResult json = run({"json"});
   EXPECT_NE(json.output.find("\"name\": \"GONE.LSP\", \"directory\": \"C:" + std::string(folder()) +
                              "\", \"userDefined\": false, \"hostPath\": null, \"changed\": null"),
@@ -158,6 +184,7 @@
     EXPECT_EQ(result.exitCode, kBadDatabase);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.messages, std::string("kavx: error: database file ") + c.message + "\n");
+    expectProgramWrites({"json"}, result);
   }
 }
 
@@ -172,7 +199,7 @@
   setenv("KAVNBASE", dos("").c_str(), 1);
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  const int messages = open(host("messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int messages = newFile("messages");
   ASSERT_GE(messages, 0);
   EXPECT_EQ(RunExporter({"json"}, full, messages), kNotWritten);
   close(full);
@@ -181,5 +208,24 @@
   EXPECT_EQ(readBytes("messages"), "kavx: cannot write the output: No space left on device\n");
 }
 
+TEST_F(Runs, TagsAndGraphsThatCannotBeWrittenEndWithStatus3Too) {
+  // The source is there, so that every format has something to write.
+  writeBytes("a.lsp", "(defun f ())\n");
+  database({{"f", 1, 1}}, {{2, 1}}, {}, {{"", "user defined name", ""}, {"A.LSP", folder(), "C"}});
+  for (const char* format : {"ctags", "etags", "dot"}) {
+    SCOPED_TRACE(format);
+    ASSERT_NE(run({format}).output, "");
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const int messages = newFile("messages");
+    ASSERT_GE(messages, 0);
+    EXPECT_EQ(RunExporter({format}, full, messages), kNotWritten);
+    close(full);
+    close(messages);
+    EXPECT_NE(readBytes("messages").find("kavx: cannot write the output: No space left on device\n"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kavx
